The tests of the simulation's windows never save a change to an item already in the list. The helper that types and saves a payment can only open its window for a new one, so a save that appended a copy or kept old totals would go unnoticed. Let that helper also edit a payment at a given position, and cover saved edits of a payment's amount, dependant and code, of a domestic worker's dismissal month and of a direct donation's amount. Also check that the editor shows an amount changed while its payments window is open.

The helper `Pagamento` builds `TfrmRelacaoPagtoEfetuados p(s, -1)`, and its own comment says that -1 opens the window for a new payment while a position in the list edits that payment. The index is fixed inside the body, so every call to the helper creates an entry. The window supports both modes, but the helper offers only the first one.

That matters because saving a new item and saving over an existing one can go wrong in different ways. An edit that is appended instead of written over leaves a duplicate, and an edit that changes the item without recomputing leaves a stale deduction. The check just before the third payment in the list test, that `Item(1).ValorPago` is still 2.000,00, concerns a value that must not change. It says nothing about a value that must.

The smallest useful extension is a last parameter, `posicao`, with -1 as its default. The existing calls pass at most a dependant and a document, so they keep opening the window for a new payment. A second helper for edits would repeat the same sequence of code, dependant, document, amount and save, and the two copies could drift apart. One sequence also means that an edit gets the same check of an accepted result as a new payment.

The meaning of the empty arguments needs a word in the comment. For a new payment, an empty `dependente` or `documento` means that the field is not filled in. For a saved payment, it means that the field keeps what the window loaded. The comment states this so that nobody reads an empty document as a request to clear the field.

A concrete case shows the difference. With two payments in the list, the present helper called with code 01 and 3.000,00 opens the window at -1 and aims at a third entry. With `posicao` equal to 1, the same typing is saved over the second payment. The list must still count 2, item 0 must still hold 5.000,00 and item 1 must hold 3.000,00.

The education total for that case follows from the limit per person, 3.561,50, which `TListaPagamentos` also declares as `LIMITE_INSTRUCAO`. The first dependant's 5.000,00 contributes 3.561,50 and the second dependant's 3.000,00 is below the limit, so `FDespesasInstrucao` must be 6.561,50, or 656150 cents. If the save kept the earlier total, this comparison would fail even though the item itself was right. I then reopen the payment to confirm that its document survives an edit that does not touch it.

I put this case before the payment with code 99 that the list test adds. Because the edit must not change the count, the list window that follows still has to find three payments. An edit that appended a copy would therefore stop the test at the count of 2, before the caption is even read.

Changing the amount alone does not exercise the grouping per person, so I want a separate test for the dependant and the code. It starts with 3.000,00 for Ana and 2.000,00 for Bruno, each under the limit, which gives 5.000,00. When the second payment moves to Ana, the paid amounts are the same but belong to one person, so the total must fall to 3.561,50. A total still at 5.000,00 would mean that the old grouping survived the edit.

The same test then changes the second payment's code from 01 to 99. That payment stops being education, so only Ana's own 3.000,00 remains in `FDespesasInstrucao`. I check the stored code as well, because the total alone would not tell a changed code from a lost item. The count is checked after each of these two edits, which rules out an entry being removed or duplicated on the way.

The editor needs a different approach. Its header says that each side screen works on the simulation and returns to a recomputed editor, and the way to prove the order is to change the payment inside the scripted window action. The action sets `ValorPago` to 800,00 while `TfrmRelacaoPagamentos` is open, and `edPagamentos1` must show 800,00 afterwards. If the editor recomputed only before opening the window, the box would keep the earlier amount. I set the field directly rather than opening the payment window inside the action, because the question here is when the editor recomputes, not how the amount is typed. This visit comes after the comparison of the recorded window titles, so the sequence that comparison expects is unaffected.

For the domestic worker, the checks at the end of the test require that `DataDemissao`, `SalarioMensal` and `ValorPago` equal the values held in `antes`. A window that always restored the old values would satisfy them. I add the counterpart: the same worker is chosen again, the dismissal month becomes 12/2017, and this time the window is saved. The item must keep 03/2015 as admission, take 12/2017 as dismissal and store as paid the total that the label shows just before the save. The list must still hold one item. The monthly amount on the screen must be 74,96, the figure this test already expects for that pair of months.

I read the domestic total from its label instead of writing a literal for it. The monthly amount already pins the calculation for this month, and what the save has to guarantee is that the paid amount equals what the user saw. I trim the stored text before comparing, as `ValorPago` may carry padding after a save in this window.

The direct donation has the same gap: the checks up to the amount of 150 cover a donation just created, and the next window is opened with -1 again. The constructor of `TfrmDoacoesEfetuadas` takes the index of an existing donation, so I open index 0 in the complete model. It must show the municipal choice, the fund's number and 150. Then I type 200 and save. The amounts are compared through `ConverteString`, as the existing check does, so the layout of the text does not matter. The window lives in its own block so that it is gone before the simplified case begins, and the list must still hold exactly one donation, with its fund unchanged.

I considered covering an edit of a dependant too, but how that window enters its editing state still has to be checked, so I leave it out rather than guess at a control. The expectations I do add rest on the documented meaning of the index and on amounts the tests already establish. The application itself needs no change: this widens what the tests pin down, and each existing check keeps its present form.

@@ -77,13 +77,16 @@
         ADD_FAILURE() << "sem " << inicio.toStdString();
     }
 
-    // A payment typed in the editor window and saved.
+    // A payment typed in the editor window and saved: a new one, or the one at posicao typed over.
+    // When a saved payment is edited, an empty dependente or documento keeps what the window
+    // loaded.
     void Pagamento(TSimulacaoAnaliseCaixa& s, const char* codigo, const QString& valor,
-                   const QString& dependente = {}, const QString& documento = {})
-    {
-        // An index of -1 opens the window for a new payment; a position in the list, as in the
-        // reopening test, edits that payment.
-        TfrmRelacaoPagtoEfetuados p(s, -1);
+                   const QString& dependente = {}, const QString& documento = {},
+                   int posicao = -1)
+    {
+        // An index of -1 opens the window for a new payment; a position in the list edits that
+        // payment.
+        TfrmRelacaoPagtoEfetuados p(s, posicao);
         Mostrar(p);
         // The code goes first because it decides which of the other controls are enabled or shown.
         // The radio button likewise comes before the dependant's combo box.
@@ -204,6 +207,23 @@
         EXPECT_EQ(s->FListaPagamentos.Item(1).ValorPago, QStringLiteral("2.000,00"));
     }
 
+    // The same payment changed and saved is written over: the list still has two, and the
+    // education total follows the new amount, 3.561,50 + 3.000,00.
+    Pagamento(*s, "01", QStringLiteral("3.000,00"), {}, {}, 1);
+    ASSERT_EQ(s->FListaPagamentos.Count(), 2);
+    EXPECT_EQ(s->FListaPagamentos.Item(0).ValorPago, QStringLiteral("5.000,00"));
+    EXPECT_EQ(s->FListaPagamentos.Item(1).ValorPago, QStringLiteral("3.000,00"));
+    EXPECT_EQ(s->FListaPagamentos.Item(1).IdDependente, QStringLiteral("02"));
+    EXPECT_EQ(s->FDeducoes.FDespesasInstrucao, Valor::DeCentavos(656150));
+    {
+        // The document was not typed again and is still there.
+        TfrmRelacaoPagtoEfetuados p(*s, 1);
+        Mostrar(p);
+        EXPECT_EQ(Caixa(p, "edDocumento")->text(), QStringLiteral("12.345.678/0001-95"));
+        EXPECT_EQ(Caixa(p, "edValor")->text(), QStringLiteral("3.000,00"));
+        Clicar(Filho<TMOFlatButton>(p, "btnCancelar"));
+    }
+
     // A third payment without a dependant, so that the list and its caption have to count 3.
     Pagamento(*s, "99", QStringLiteral("10,00"));
     TfrmRelacaoPagamentos lista(*s);
@@ -212,6 +232,28 @@
               QStringLiteral("Pagamentos (3)"));
     EXPECT_EQ(Filho<QTableView>(lista, "grdPagamentos")->model()->rowCount(), 3);
     CapturarTela(lista, QStringLiteral("TfrmRelacaoPagamentos"));
+}
+
+TEST_F(TelasItensSimulacaoTest, PagamentoEditadoMudaDeDependenteEDeCodigo)
+{
+    auto s = ComDependentes();
+    // Each person is under the education cap of 3.561,50, so both amounts count whole.
+    Pagamento(*s, "01", QStringLiteral("3.000,00"), QStringLiteral("01-"));
+    Pagamento(*s, "01", QStringLiteral("2.000,00"), QStringLiteral("02-"));
+    EXPECT_EQ(s->FDeducoes.FDespesasInstrucao, Valor::DeInteiro(5000));
+
+    // Bruno's payment passes to Ana: the same 5.000,00, now of one person, meets the cap.
+    Pagamento(*s, "01", QStringLiteral("2.000,00"), QStringLiteral("01-"), {}, 1);
+    ASSERT_EQ(s->FListaPagamentos.Count(), 2);
+    EXPECT_EQ(s->FListaPagamentos.Item(1).IdDependente, QStringLiteral("01"));
+    EXPECT_EQ(s->FListaPagamentos.Item(1).DependenteOuAlimentando, QStringLiteral("Ana"));
+    EXPECT_EQ(s->FDeducoes.FDespesasInstrucao, Valor::DeCentavos(356150));
+
+    // Under another code it is no longer education, and only the first payment counts.
+    Pagamento(*s, "99", QStringLiteral("2.000,00"), {}, {}, 1);
+    ASSERT_EQ(s->FListaPagamentos.Count(), 2);
+    EXPECT_EQ(s->FListaPagamentos.Item(1).Codigo, QStringLiteral("99"));
+    EXPECT_EQ(s->FDeducoes.FDespesasInstrucao, Valor::DeInteiro(3000));
 }
 
 TEST_F(TelasItensSimulacaoTest, Dependentes)
@@ -323,6 +365,16 @@
                                                       QStringLiteral("Relação de Dependentes"),
                                                       QStringLiteral("Relação de Dependentes"),
                                                       QStringLiteral("Relação de Pagamentos")}));
+
+    // The payment changes while the window is open, so the box can show the new amount only if
+    // the editor recomputes after the window returns.
+    dialogos.ResponderJanela([&e](QDialog* j) {
+        EXPECT_NE(qobject_cast<TfrmRelacaoPagamentos*>(j), nullptr);
+        e.Simulacao().FListaPagamentos.Item(0).ValorPago = QStringLiteral("800,00");
+        return 0;
+    });
+    Clicar(Filho<TMOFlatButton>(e, "btnPagamentos"));
+    EXPECT_EQ(Caixa(e, "edPagamentos1")->text(), QStringLiteral("800,00"));
 }
 
 TEST_F(TelasItensSimulacaoTest, TrabalhoDomestico)
@@ -473,6 +525,22 @@
     EXPECT_EQ(pagamentos.Item(0).DataDemissao, antes.DataDemissao);
     EXPECT_EQ(pagamentos.Item(0).SalarioMensal, antes.SalarioMensal);
     EXPECT_EQ(pagamentos.Item(0).ValorPago, antes.ValorPago);
+
+    // The same change saved stays, written over the item, with the new total as paid.
+    TfrmSimulacaoTrabalhoDomestico salva(*s, Valor::DeInteiro(2000));
+    Mostrar(salva);
+    auto* nomes = Filho<QComboBox>(salva, "cbNome");
+    ASSERT_EQ(nomes->count(), 1);
+    nomes->setCurrentIndex(0);
+    nomes->textActivated(nomes->itemText(0));
+    Digitar(salva, "edDemissao", QStringLiteral("122017"));
+    EXPECT_EQ(Filho<QLabel>(salva, "lblSalarioMensal")->text(), QStringLiteral("74,96"));
+    const QString novoTotal = Filho<QLabel>(salva, "lblTotalContribuicaoPatronal")->text();
+    Clicar(Filho<TMOFlatButton>(salva, "btnSalvar"));
+    ASSERT_EQ(pagamentos.Count(), 1);
+    EXPECT_EQ(pagamentos.Item(0).DataAdmissao, QStringLiteral("03/2015"));
+    EXPECT_EQ(pagamentos.Item(0).DataDemissao, QStringLiteral("12/2017"));
+    EXPECT_EQ(pagamentos.Item(0).ValorPago.trimmed(), novoTotal);
 }
 
 TEST_F(TelasItensSimulacaoTest, PrevidenciaComplementar)
@@ -712,6 +780,23 @@
     // text.
     EXPECT_EQ(ConverteString(item.ValorPago), Valor::DeInteiro(150));
 
+    // The saved donation opens with its fund and amount, and a new amount is written over it.
+    {
+        TfrmDoacoesEfetuadas reaberta(*s, 0, false);
+        Mostrar(reaberta);
+        EXPECT_TRUE(Filho<QRadioButton>(reaberta, "rdbMunicipal")->isChecked());
+        EXPECT_EQ(Caixa(reaberta, "edCnpjEca")->text(), QStringLiteral("12.432.022/0001-00"));
+        EXPECT_EQ(ConverteString(Caixa(reaberta, "edValorPagoEca")->text()),
+                  Valor::DeInteiro(150));
+        Digitar(reaberta, "edValorPagoEca", QStringLiteral("200"));
+        Clicar(Filho<TMOFlatButton>(reaberta, "btnSalvar"));
+    }
+    ASSERT_EQ(s->FListaDoacao.Count(), 1);
+    const TDoacaoItem& editada = s->FListaDoacao.Item(0);
+    EXPECT_EQ(ConverteString(editada.ValorPago), Valor::DeInteiro(200));
+    EXPECT_EQ(editada.TipoFundo, QStringLiteral("M"));
+    EXPECT_EQ(editada.NiBeneficiario, QStringLiteral("12.432.022/0001-00"));
+
     // In a simplified simulation the direct donation is refused, chosen or edited.
     TfrmDoacoesEfetuadas simples(*s, -1, true);
     Mostrar(simples);
